The option table in the command-line parser repeats itself. The source options, the plain switches and the options that store a path each spell out the same handler body, so the few handlers that do something particular are hard to spot. After parsing, the checks on option combinations are mixed with the code that fills in the bit rate and listen-only setting, and the two rules for --allow-requests sit apart. Please remove the repetition and separate checking from filling in. Accepted arguments, results, error texts, which error wins and the help output must stay as they are.

The table gives every option its own lambda, and most of those lambdas say nothing specific. The handlers for --can, --slcan and --candump have the same three-parameter signature and the same forwarding call to SetSource, and differ only in the BusKind. The handlers for --allow-requests and --live-data each set one bool member and return true. The handlers for --record and --open each assign the argument to one string member and return true. Seven entries therefore carry only three behaviours.

This costs something when reading or extending the table. An entry should say what the option is called, what its argument means and what it writes, but here the last fact is buried in a signature with unused parameters and a constant return value. A new switch would mean copying a whole lambda and changing one word in it, and a wrong member name in such a copy is easy to overlook.

The second awkward spot is the code after the argument loop. It checks --bitrate, then enters an if on line.bus that copies the bit rate and sets listenOnly, and the else branch of that same if rejects --allow-requests without a source. Next comes the --open with --record check, and finally a second --allow-requests check for candump. Validation and assignment alternate, and one rule about --allow-requests is split between an else branch and a later block that needs a comment to justify dereferencing line.bus.

For the table I want small functions that return a handler. SourceHandler takes a BusKind, SwitchHandler takes a pointer to a bool member of CommandLine, and PathHandler takes a pointer to a std::string member. Each entry then names exactly the part that varies, for example SwitchHandler(&CommandLine::openLiveData). Pointers to members fit because the fields are plain public members of CommandLine, and the compiler refuses a switch that is pointed at a string.

The obvious alternative is to put a kind enum and a few optional member pointers into Option and let the parser switch on them. I decide against it, because --bitrate has to look its argument up and can fail, and --dbc collects several files in a vector, so both still need a callable. With handler-returning functions, Option keeps its four fields and the parser keeps calling option->apply without knowing which sort of handler it has. The --bitrate and --dbc entries keep their own lambdas, which now stand out as the particular ones.

SetSource no longer needs to exist separately, since its only purpose is to be forwarded to. Its body moves into the lambda that SourceHandler returns, with kind captured by value. The check for an existing line.bus stays first, so a second source is still refused with "only one of --can, --slcan and --candump", whichever of them comes first. A fresh BusSource is still created before kind and address are set.

The handler signature would now be written as a return type three times as well as in Option, so I give it the alias Handler. The remark that a handler returning false has set the error belongs to that alias, and the comment on Option becomes shorter. The comment about BusSource defaults also needs new wording, because it says that the checks copy in the given values, and that stops being true.

For the second half I put the four combination rules into one function, CheckCombinations, which takes the CommandLine by const reference and can therefore only judge it. ParseCommandLine calls it once and, if it passes, copies the bit rate and sets listenOnly. The two --allow-requests rules could be merged into one if, but they have different texts and the --open with --record rule lies between them, so merging them would alter which message some inputs get.

That order is the main thing to preserve. Take the arguments --candump x.log --allow-requests --open a.log --record b.log. Today bitrateGiven is empty, so the first check passes; line.bus is set, so listenOnly becomes false; then the --open check fails with "--record records a live source, not a playback: not with --open". With the new function the bit rate rule passes, the missing-source rule passes because line.bus is set, and the --open rule gives the same text. The candump rule is never reached in either form.

Take --allow-requests alone as the second example. Today line.bus is empty, the else branch applies, and the error is "--allow-requests goes with --can or --slcan". In CheckCombinations the second rule tests allowRequests together with a missing line.bus and sets that same text. Because that rule has returned, the candump rule can still dereference line.bus safely, and I keep the comment that says so next to it.

On success the values are unchanged too. For --slcan /dev/ttyACM0 --bitrate 500k, line.bus has kind kSlcan, the bit rate rule passes, the 500k entry is copied into line.bus->bitrate, and listenOnly becomes true because allowRequests is false. Moving the assignments after the last rule cannot be noticed from outside: when a rule fails, ParseCommandLine returns std::nullopt and the half-filled CommandLine is discarded. The latency benchmark passes --can with an address and still gets a listen-only source.

Finding the table entry becomes a function as well, FindOption, so the loop reads as find, take the value, apply. There is one theoretical difference: the present loop runs to the end and keeps the last entry that matches, whereas FindOption returns the first. The option names have to be distinct for the table to make sense at all, so both give the same entry. The comparison is still exact, which means --can=can0 remains an unknown option.

Some behaviour that the handlers have by accident of their form should survive as well. Giving --record twice keeps the second path, because PathHandler assigns just as the present lambda does. A switch given twice is harmless. The help text is probably built from the name, argument and help fields alone, and I leave those fields and the order of the entries untouched, so the printed text should be identical.

No caller has to be adapted, since ParseCommandLine and CommandLineHelp keep their signatures and everything new stays in the unnamed namespace. The existing parameterised tests call ParseCommandLine with argument lists, which is the right level. What they should pin down is the exact error for each pair of source options, both --allow-requests texts, and above all the four-option example above, because it fixes the order of the rules. A case that sets each switch and each path and also checks the neighbouring fields would catch a wrong member pointer in the table.

@@ -16,29 +16,50 @@
 namespace dashvell {
 namespace {
 
+// What an option does to the command line, given the value of its argument
+// (empty for a switch); a handler that returns false has set the error.
+using Handler = std::function<bool(CommandLine&, const std::string&, std::string&)>;
+
 // One option: its name, the word its argument stands for (none: a switch),
-// its help, and what it does to the command line; a handler that returns
-// false has set the error.
+// its help, and its handler.
 struct Option {
   const char* name;
   const char* argument;
   const char* help;
-  std::function<bool(CommandLine&, const std::string&, std::string&)> apply;
+  Handler apply;
 };
 
-// Each source option goes through here, so a second one is refused whichever comes first: "--can
-// can0 --candump x.log" fails on --candump.
-bool SetSource(CommandLine& line, BusKind kind, const std::string& address, std::string& error) {
-  if (line.bus) {
-    error = "only one of --can, --slcan and --candump";
-    return false;
-  }
-  // A fresh BusSource, so bit rate and listen-only start at their defaults until
-  // ParseCommandLine's checks after the loop copy in the given values.
-  line.bus = BusSource{};
-  line.bus->kind = kind;
-  line.bus->address = address;
-  return true;
+// For an option that names a source of this kind. Each source option goes through here, so a
+// second one is refused whichever comes first: "--can can0 --candump x.log" fails on --candump.
+Handler SourceHandler(BusKind kind) {
+  return [kind](CommandLine& line, const std::string& address, std::string& error) {
+    if (line.bus) {
+      error = "only one of --can, --slcan and --candump";
+      return false;
+    }
+    // A fresh BusSource, so bit rate and listen-only start at their defaults until
+    // ParseCommandLine, its checks passed, copies in the given values.
+    line.bus = BusSource{};
+    line.bus->kind = kind;
+    line.bus->address = address;
+    return true;
+  };
+}
+
+// For a switch: sets `flag` and ignores the empty value the parser passes.
+Handler SwitchHandler(bool CommandLine::*flag) {
+  return [flag](CommandLine& line, const std::string&, std::string&) {
+    line.*flag = true;
+    return true;
+  };
+}
+
+// For an option that names one file: keeps the path as given, the last one if it is repeated.
+Handler PathHandler(std::string CommandLine::*path) {
+  return [path](CommandLine& line, const std::string& value, std::string&) {
+    line.*path = value;
+    return true;
+  };
 }
 
 // A function-local static, built on first use and shared by the parser and the help text.
@@ -47,14 +68,10 @@
       {"--can", "[PLUGIN:]IFACE",
        "read a CAN interface through Qt SerialBus: a SocketCAN interface such as can0, or "
        "another plugin's, such as virtualcan:can0",
-       [](CommandLine& l, const std::string& a, std::string& e) {
-         return SetSource(l, BusKind::kQtCanBus, a, e);
-       }},
+       SourceHandler(BusKind::kQtCanBus)},
       {"--slcan", "DEVICE",
        "read a serial-line CAN adapter (Lawicel protocol), such as /dev/ttyACM0",
-       [](CommandLine& l, const std::string& a, std::string& e) {
-         return SetSource(l, BusKind::kSlcan, a, e);
-       }},
+       SourceHandler(BusKind::kSlcan)},
       {"--bitrate", "RATE",
        "with --slcan: auto (the default: 250k, 500k, 125k and 1M in turn, listening, until "
        "frames arrive), 125k, 250k, 500k or 1M",
@@ -78,24 +95,15 @@
        }},
       {"--candump", "FILE|-",
        "read candump lines (-L or its screen format) from FILE, a named pipe or standard input",
-       [](CommandLine& l, const std::string& a, std::string& e) {
-         return SetSource(l, BusKind::kCandump, a, e);
-       }},
+       SourceHandler(BusKind::kCandump)},
       {"--allow-requests", nullptr,
        "on a CAN adapter, claim a J1939 address and then ask for engine hours once a second; "
        "without it nothing is ever sent",
-       [](CommandLine& l, const std::string&, std::string&) {
-         // A switch: the handler ignores the empty value the parser passes.
-         l.allowRequests = true;
-         return true;
-       }},
+       SwitchHandler(&CommandLine::allowRequests)},
       {"--record", "FILE",
        "write every frame from the source, as it arrives, to FILE as a candump -L log; the file "
        "is whole when the window closes, and on SIGTERM, SIGINT or SIGHUP, which then close it",
-       [](CommandLine& l, const std::string& a, std::string&) {
-         l.recordPath = a;
-         return true;
-       }},
+       PathHandler(&CommandLine::recordPath)},
       {"--dbc", "FILE",
        "decode the Live Data window's messages with this J1939 DBC file; repeat it for more, a "
        "later file's message replacing an earlier one's with the same identifier. For this run "
@@ -107,18 +115,12 @@
          return true;
        }},
       {"--live-data", nullptr, "open the Live Data window with the dashboard",
-       [](CommandLine& l, const std::string&, std::string&) {
-         l.openLiveData = true;
-         return true;
-       }},
+       SwitchHandler(&CommandLine::openLiveData)},
       {"--open", "FILE",
        "play FILE, a recording (a candump -L log, candump's screen output or a capture of the "
        "gateway's stream), instead of the live source; the source opens when the playback is "
        "closed",
-       [](CommandLine& l, const std::string& a, std::string&) {
-         l.openPath = a;
-         return true;
-       }},
+       PathHandler(&CommandLine::openPath)},
   };
   return options;
 }
@@ -149,6 +151,39 @@
   return out;
 }
 
+// The table's entry for `name`, or null. Only an exact match counts: "--can=can0" is an unknown
+// option.
+const Option* FindOption(std::string_view name) {
+  for (const Option& o : Options()) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// Whether the options given go together; if not, sets the error. The first rule broken gives the
+// message, so the order of the rules matters.
+bool CheckCombinations(const CommandLine& line, std::string& error) {
+  // Only a named rate sets bitrateGiven, so "--bitrate auto" passes without --slcan.
+  if (line.bitrateGiven && (!line.bus || line.bus->kind != BusKind::kSlcan)) {
+    error = "--bitrate goes with --slcan";
+    return false;
+  }
+  if (line.allowRequests && !line.bus) {
+    error = "--allow-requests goes with --can or --slcan";
+    return false;
+  }
+  if (!line.openPath.empty() && !line.recordPath.empty()) {
+    error = "--record records a live source, not a playback: not with --open";
+    return false;
+  }
+  // bus is present here: allowRequests without a source already returned above.
+  if (line.allowRequests && line.bus->kind == BusKind::kCandump) {
+    error = "--allow-requests goes with --can or --slcan: candump cannot send";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
@@ -161,11 +196,7 @@
       line.help = true;
       continue;
     }
-    const Option* option = nullptr;
-    // Only an exact match counts: "--can=can0" is an unknown option.
-    for (const Option& o : Options()) {
-      if (arg == o.name) option = &o;
-    }
+    const Option* option = FindOption(arg);
     if (!option) {
       error = "unknown option " + arg;
       return std::nullopt;
@@ -182,27 +213,11 @@
     }
     if (!option->apply(line, value, error)) return std::nullopt;
   }
-  // Only a named rate sets bitrateGiven, so "--bitrate auto" passes without --slcan.
-  if (line.bitrateGiven && (!line.bus || line.bus->kind != BusKind::kSlcan)) {
-    error = "--bitrate goes with --slcan";
-    return std::nullopt;
-  }
+  if (!CheckCombinations(line, error)) return std::nullopt;
   if (line.bus) {
     if (line.bitrateGiven) line.bus->bitrate = *line.bitrateGiven;
     // Listen-only is the default; only --allow-requests lets the source send.
     line.bus->listenOnly = !line.allowRequests;
-  } else if (line.allowRequests) {
-    error = "--allow-requests goes with --can or --slcan";
-    return std::nullopt;
-  }
-  if (!line.openPath.empty() && !line.recordPath.empty()) {
-    error = "--record records a live source, not a playback: not with --open";
-    return std::nullopt;
-  }
-  // bus is present here: allowRequests without a source already returned at the check above.
-  if (line.allowRequests && line.bus->kind == BusKind::kCandump) {
-    error = "--allow-requests goes with --can or --slcan: candump cannot send";
-    return std::nullopt;
   }
   return line;
 }
